The overlay tests join state fields, drawn icons and on-screen texts in single boolean checks. When one fails, the report says only that the whole expression was false. It does not say which part was wrong, what value a field had, or what the screen showed instead.

A failed check on a drawn icon or an on-screen text should say where the icons of that image slot are drawn, or which texts are on the screen. The state values tested beside it should be reported individually. What the tests require of the game must stay the same.

The checks in question are of one kind: a single EXPECT_TRUE over a chain of && terms. The first one in the pause test asks for m_paused to be 1, m_pauseY to equal cy, and the play icon to be drawn at (cx, cy). If any of the three is wrong, GoogleTest prints the source expression with an actual value of false. Whoever reads that has to rerun the test with a debugger or temporary prints to learn which of the three it was.

The weakness is worst where a term looks at the screen. Drawn returns a plain bool, and so does HasText, so even a lone call such as the quit icon check in the portrait test can only report false. An icon that is one pixel off, an icon with the wrong frame and an icon that is missing altogether all give the same report. These are three different faults in the overlay code, and the draw list already holds what is needed to tell them apart.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and the message streamed into it is printed when the expectation fails. I therefore want two local helpers: Shows for an image at a position, and ShowsText for words on the screen. Shows still asks Drawn for the verdict and ShowsText still asks HasText, so what counts as a match is unchanged. The helpers add only the explanation.

Shows names the slot, frame and position it was asked for, and then lists the frame and position of each record in Records() whose kind is that slot. Restricting the list to the slot matters, because the draw list can hold up to 2499 records and a full dump would bury the answer. Other frames of the same slot stay in the list on purpose, since a wrong frame at the right place is a likely mistake. ShowsText lists what Texts() returns, with each text in brackets so that its ends are clear. Both say none when there is nothing to list, so an empty screen does not look like a truncated message.

The helpers build the message on success as well as on failure. That looks wasteful, but several checks are negative: the play icon must be gone after resuming, "OVER" must not show on the title card, and "iCade" must be absent from the console's options box. For EXPECT_FALSE the failing case is a successful result, and its message is the one that gets printed. If only the failure branch carried text, those checks would stay as mute as they are now.

I considered changing Drawn itself, which lives in the shared overlay support header. Other tests may use it as a bool, and although an AssertionResult converts to bool implicitly, so that a line that returns it as a bool or adds it to a counter would still compile, each such call would then build a message it has no use for. Keeping the helpers in an anonymous namespace in this file avoids that cost. Another option is to stream extra values onto the existing compound checks, but then each check repeats its fields by hand, and the drawn positions would still be missing.

For the state fields, plain EXPECT_EQ is enough, because it prints both sides. So each chain that contains a screen check becomes one expectation per term, with the same expected values. Take the check after the left key is pressed, and suppose m_pauseCursor is 0 instead of -1 while the highlight is drawn correctly. At present the report is one false for the whole line. With separate expectations it names app->m_pauseCursor with the value 0 against -1, and the other two terms stay quiet.

The options labels give a second example. For r equal to 2 the expected label is "Fullscreen" at x 100 and y 130 + 72 + 8, which is 210. If the row were drawn at y 202, the present check would print false and the label. The new lines report that t->y is 202 where 210 is expected, and since nothing is said about x, the column is known to be right.

That loop needs some care, because FindText returns null when no text matches, and the present chain guards the dereference through short-circuiting. Separate expectations do not have that guard. I check the presence with ShowsText first and read the position only inside an if on the pointer, so a missing label is still a failure but never a crash. An ASSERT_TRUE would also protect the dereference, but it would end the test at the first missing label. Today the remaining rows and the clicks after them still run, and I want to keep that.

Splitting the chains also means that the later terms are evaluated even when an earlier one is false. This is harmless as long as the terms only read. The fields are plain reads, and Records, Texts and HasText report the current draw list, so they probably leave the app untouched. The order of the terms stays as it is. That is worth keeping for m_i in the ranking test, because it is the loop index shared by the app's methods, and its value has meaning only until one of those methods runs again.

The calls that drive the game stay exactly where they are. The timing between them is part of what is tested: one further update takes the mode from playing to the title card with the timer at 73, and 30 more updates leave the timer there. The new expectations sit at the same points between the same updates. The count of updates that show "OVER" keeps using HasText directly, since it adds up booleans and has no single screen to explain. Its result becomes an EXPECT_EQ against 37, which prints the count without the extra stream operator.

A few checks carry a comment text, such as "in within one update" or "newest recent score, saved". When a chain is split, each part of that text belongs with the term it describes. The first therefore goes with m_paused. The second is divided between the entry at index 80 of m_scoreTable and the test that StateText is not empty. The remark on the Ridera Didud ranking covers both of its terms, so I attach "recorded" to the stored score and the rest to m_i.

I leave compound checks that contain only state fields as they are, except for the ones that sit right beside a screen check I am rewriting, such as m_paused and m_gameOver in the portrait test. Splitting the rest would spread the work over more places without helping with the question of what was on the screen. They can follow later if they prove awkward to read.

No new game behaviour needs pinning down here, since each original term survives with the same expected value. What has to hold is that the tests pass as before, and that a failing check explains itself. The second point is easy to try by hand: changing an expected position by one pixel should produce a report that lists the real one. The portrait test's quit icon and the "iCade" check on the console are good candidates, because together they cover a positive image check and a negative text check.

@@ -8,28 +8,69 @@
 using overlay::Drawn;
 using overlay::StartGame;
 
+namespace {
+
+// The screen checks tell what is there when they fail. The message is built
+// for both outcomes, as EXPECT_FALSE prints that of a success.
+
+// Whether an image is drawn at a position; tells where its slot's images are.
+testing::AssertionResult Shows(Scenario& s, int slot, int frame, float x, float y) {
+    testing::AssertionResult result =
+        Drawn(s, slot, frame, x, y) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "slot " << slot << " frame " << frame << " at (" << x << ", " << y << "); of this slot are drawn:";
+    int found = 0;
+    for (const Scenario::Record& r : s.Records()) {
+        if (r.kind != slot) continue;
+        result << " frame " << r.frame << " at (" << r.x << ", " << r.y << ")";
+        ++found;
+    }
+    if (found == 0) result << " none";
+    return result;
+}
+
+// Whether some text on the screen contains the words; tells all the texts.
+testing::AssertionResult ShowsText(Scenario& s, const std::string& words) {
+    testing::AssertionResult result = s.HasText(words) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const std::vector<std::string> texts = s.Texts();
+    result << "\"" << words << "\"; texts on the screen:";
+    for (const std::string& text : texts) result << " [" << text << "]";
+    if (texts.empty()) result << " none";
+    return result;
+}
+
+}  // namespace
+
 TEST(OverlayPause, BackPausesTheCursorMovesOncePerPressAndBackOrConfirmResumes) {
     Scenario s;
     c_MyApp* app = StartGame(s);
     const float cx = bb_Game_jscrw / 2, cy = std::trunc(bb_Game_jscrh / 2);
     s.KeyDown(GLFW_KEY_ESCAPE);
     s.Update();
-    EXPECT_TRUE(app->m_paused == 1 && app->m_pauseY == cy && Drawn(s, 97, 3, cx, cy)) << "in within one update";
+    EXPECT_EQ(app->m_paused, 1) << "in within one update";
+    EXPECT_EQ(app->m_pauseY, cy);
+    EXPECT_TRUE(Shows(s, 97, 3, cx, cy));
     s.Update(5);  // the held press does not also resume
     s.KeyUp(GLFW_KEY_ESCAPE), s.Update();
     s.Press(GLFW_KEY_LEFT);
-    EXPECT_TRUE(app->m_paused == 1 && app->m_pauseCursor == -1 && Drawn(s, 97, 6, std::trunc(cx - 140), cy - 64));
+    EXPECT_EQ(app->m_paused, 1);
+    EXPECT_EQ(app->m_pauseCursor, -1);
+    EXPECT_TRUE(Shows(s, 97, 6, std::trunc(cx - 140), cy - 64));
     s.Press(GLFW_KEY_RIGHT, 6);  // a held key moves one place, not on through resume to options
     EXPECT_EQ(app->m_pauseCursor, 0);
     s.Press(GLFW_KEY_RIGHT);
-    EXPECT_TRUE(app->m_pauseCursor == 1 && Drawn(s, 97, 6, std::trunc(cx + 140), cy - 64));
-    s.Press(GLFW_KEY_DOWN);
-    s.Press(GLFW_KEY_ESCAPE);
-    EXPECT_TRUE(app->m_pauseCursor == 0 && app->m_paused == 0);
+    EXPECT_EQ(app->m_pauseCursor, 1);
+    EXPECT_TRUE(Shows(s, 97, 6, std::trunc(cx + 140), cy - 64));
+    s.Press(GLFW_KEY_DOWN);
+    s.Press(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(app->m_pauseCursor, 0);
+    EXPECT_EQ(app->m_paused, 0);
     s.Press(GLFW_KEY_ESCAPE);
     s.Press(GLFW_KEY_ENTER);
     s.Update();
-    EXPECT_TRUE(app->m_paused == 0 && app->m_gameOver == 0 && app->m_optionsOpen == 0 && !Drawn(s, 97, 3, cx, cy));
+    EXPECT_EQ(app->m_paused, 0);
+    EXPECT_EQ(app->m_gameOver, 0);
+    EXPECT_EQ(app->m_optionsOpen, 0);
+    EXPECT_FALSE(Shows(s, 97, 3, cx, cy));
 }
 
 TEST(OverlayPause, PauseIconActsOnAFreshPressAndNeverReachesTheQuitIcon) {
@@ -38,8 +79,9 @@
     s.MoveToVirtual(16, 16);
     s.MouseDown();
     s.Update(10);
-    EXPECT_TRUE(app->m_paused == 1 && app->m_gameOver == 0);
-    EXPECT_TRUE(Drawn(s, 97, 1, std::trunc(bb_Game_jscrw / 2 - 96), app->m_pauseY - 96)) << "the quit icon";
+    EXPECT_EQ(app->m_paused, 1);
+    EXPECT_EQ(app->m_gameOver, 0);
+    EXPECT_TRUE(Shows(s, 97, 1, std::trunc(bb_Game_jscrw / 2 - 96), app->m_pauseY - 96)) << "the quit icon";
     s.Press(GLFW_KEY_ENTER);  // resumed with the finger still down: no pause until a new press
     s.Update(5);
     EXPECT_EQ(app->m_paused, 0);
@@ -60,19 +102,27 @@
     s.Suspend(), s.Resume();
     EXPECT_EQ(app->m_paused, 0);
     s.Update(85);
-    EXPECT_TRUE(app->m_mode == MODE_PLAYING && app->m_paused == 0 && s.HasText("OVER") && !s.HasText("New Highscore"));
-    s.Update();
-    EXPECT_TRUE(app->m_mode == MODE_TITLE && app->m_paused == 0 && app->m_gameOverTimer == 73);
+    EXPECT_EQ(app->m_mode, MODE_PLAYING);
+    EXPECT_EQ(app->m_paused, 0);
+    EXPECT_TRUE(ShowsText(s, "OVER"));
+    EXPECT_FALSE(ShowsText(s, "New Highscore"));
+    s.Update();
+    EXPECT_EQ(app->m_mode, MODE_TITLE);
+    EXPECT_EQ(app->m_paused, 0);
+    EXPECT_EQ(app->m_gameOverTimer, 73);
     s.Update(30);
-    EXPECT_TRUE(app->m_gameOverTimer == 73 && !s.HasText("OVER"));
+    EXPECT_EQ(app->m_gameOverTimer, 73);
+    EXPECT_FALSE(ShowsText(s, "OVER"));
     for (int i = 0; i < 140; ++i) ASSERT_EQ(app->m_scoreTable[i], 0) << i;
     s.Press(GLFW_KEY_ESCAPE);  // back from the title card: the menu shows the rest for 37 updates
     int shown = 0;
     for (int i = 0; i < 60; ++i, s.Update()) shown += s.HasText("OVER");
-    EXPECT_TRUE(shown == 37 && app->m_gameOverTimer == 0 && app->m_mode == MODE_MENU) << shown;
+    EXPECT_EQ(shown, 37);
+    EXPECT_EQ(app->m_gameOverTimer, 0);
+    EXPECT_EQ(app->m_mode, MODE_MENU);
     app->m_mode = MODE_ENTER_TITLE;  // the title card's back icon leads there too
     s.Update(110);
-    EXPECT_TRUE(Drawn(s, 97, 2, 16, 16));
+    EXPECT_TRUE(Shows(s, 97, 2, 16, 16));
     s.Click(16, 16);
     EXPECT_EQ(app->m_mode, MODE_MENU);
 }
@@ -89,18 +139,28 @@
         for (int i = 0; i < updates; ++i) app->p_GameOver();
     };
     endGame(2, 300, {500, 300, 300, 100}, 30);  // "2nd", stored behind both 300s
-    EXPECT_TRUE(s.HasText("New Highscore") && s.HasText("2nd") && app->m_scoreTable[13] == 100);
+    EXPECT_TRUE(ShowsText(s, "New Highscore"));
+    EXPECT_TRUE(ShowsText(s, "2nd"));
+    EXPECT_EQ(app->m_scoreTable[13], 100);
     app->p_GameOver();
     EXPECT_EQ(std::vector<int>(&app->m_scoreTable[10], &app->m_scoreTable[15]),
               (std::vector<int>{500, 300, 300, 300, 100}));
-    EXPECT_TRUE(app->m_scoreTable[80] == 300 && s.HasText("2nd") && !s.StateText().empty())
-        << "newest recent score, saved";
+    EXPECT_EQ(app->m_scoreTable[80], 300) << "newest recent score";
+    EXPECT_TRUE(ShowsText(s, "2nd"));
+    EXPECT_FALSE(s.StateText().empty()) << "saved";
     endGame(4, 5, {90, 80, 70, 60, 50, 40, 30, 20, 15, 10}, 31);  // not ranked: no banner, still recent
-    EXPECT_TRUE(app->m_i == 0 && s.HasText("GAME") && !s.HasText("New Highscore") && app->m_scoreTable[100] == 5);
+    EXPECT_EQ(app->m_i, 0);
+    EXPECT_TRUE(ShowsText(s, "GAME"));
+    EXPECT_FALSE(ShowsText(s, "New Highscore"));
+    EXPECT_EQ(app->m_scoreTable[100], 5);
     app->m_players[7] = 3, app->m_players[17] = 1;
     endGame(7, 5, {}, 40);
-    EXPECT_TRUE(s.HasText("Scores") && s.HasText("3.0") && s.HasText("1.0") && !s.HasText("New Highscore"));
-    EXPECT_TRUE(app->m_scoreTable[60] == 5 && app->m_i == 1) << "recorded and ranked first, without the banner";
+    EXPECT_TRUE(ShowsText(s, "Scores"));
+    EXPECT_TRUE(ShowsText(s, "3.0"));
+    EXPECT_TRUE(ShowsText(s, "1.0"));
+    EXPECT_FALSE(ShowsText(s, "New Highscore"));
+    EXPECT_EQ(app->m_scoreTable[60], 5) << "recorded";
+    EXPECT_EQ(app->m_i, 1) << "ranked first, without the banner";
 }
 
 TEST(OverlayOptions, OpensOnlyFromThePauseMenuIsDeafWhileSlidingAndBackClosesAndSaves) {
@@ -134,14 +194,19 @@
     // Labels 36 apart from y 130; a tap on a row's bar acts on that row alone.
     const char* labels[4] = {"Sound : On", "iCade : Off", "Fullscreen", "Music : Off"};
     for (int r = 0; r < 4; ++r) {
-        const Scenario::TextRun* t = s.FindText(labels[r]);
-        EXPECT_TRUE(t && t->x == 100 && t->y == 130 + 36 * r + 8) << labels[r];
+        EXPECT_TRUE(ShowsText(s, labels[r]));
+        if (const Scenario::TextRun* t = s.FindText(labels[r])) {
+            EXPECT_EQ(t->x, 100) << labels[r];
+            EXPECT_EQ(t->y, 130 + 36 * r + 8) << labels[r];
+        }
     }
     for (int r = 0; r < 4; ++r) s.Click(120, 140 + 36 * r, 10);  // each held: it acts once
-    EXPECT_TRUE(app->m_options[5] == 0 && bb_Game_iCadeControls == 1 && app->m_fullscreen == 1 &&
-                app->m_options[OPTION_MUSIC] == 1 && app->m_optionCursor == 4);
-    EXPECT_TRUE(s.HasText("Sound : Off") && s.HasText("iCade : On") && s.HasText("Windowed") &&
-                s.HasText("Music : On"));
+    EXPECT_EQ(app->m_options[5], 0);
+    EXPECT_EQ(bb_Game_iCadeControls, 1);
+    EXPECT_EQ(app->m_fullscreen, 1);
+    EXPECT_EQ(app->m_options[OPTION_MUSIC], 1);
+    EXPECT_EQ(app->m_optionCursor, 4);
+    for (const char* label : {"Sound : Off", "iCade : On", "Windowed", "Music : On"}) EXPECT_TRUE(ShowsText(s, label));
     const int channel = app->m_sfxChannel;
     for (int i = 0; i < 5; ++i) s.Press(GLFW_KEY_UP);
     EXPECT_EQ(app->m_sfxChannel, channel) << "no effect played";
@@ -176,13 +241,16 @@
     s.Press(GLFW_KEY_N), s.Press(GLFW_KEY_N);
     EXPECT_EQ(app->m_options[14], 96);
     s.Press(GLFW_KEY_RIGHT), s.Press(GLFW_KEY_ENTER), s.Update(31);
-    EXPECT_TRUE(app->m_optionsSlide == 30 && !s.HasText("iCade") && app->m_optionRow == 3);
+    EXPECT_EQ(app->m_optionsSlide, 30);
+    EXPECT_FALSE(ShowsText(s, "iCade"));
+    EXPECT_EQ(app->m_optionRow, 3);
     s.Press(GLFW_KEY_B);
     EXPECT_EQ(bb_Game_overscan, 80);
     s.Press(GLFW_KEY_ENTER), s.Update(30);  // confirm on the back gear closes the box
     app->m_mode = MODE_QUIT_DIALOG;
     s.Update();
-    EXPECT_TRUE(s.HasText("to QUIT!") && s.HasText("or (O) to return to the fun!"));
+    EXPECT_TRUE(ShowsText(s, "to QUIT!"));
+    EXPECT_TRUE(ShowsText(s, "or (O) to return to the fun!"));
     s.Press(GLFW_KEY_ENTER);
     EXPECT_EQ(app->m_mode, MODE_MENU);
 }
